The schema block loading tests can pass, or stop early, without showing what they claim. Some loads never check that the whole block is consumed. The test for stored names never compares a name, and the 63-field test only counts fields. In the malformed-block test, the first wrongly accepted block ends the run, so later cases go untried, and the case labelled as missing kind and options still has its kind byte. Please tighten these checks, and show that index entries load when the position limit or the repeated position is no longer at fault.

The weakest spot is the loop over malformed blocks. When LoadSchema accepts a block that it should refuse, the next statement is FAIL(), and in googletest that macro returns from the whole test function. The first accepted block therefore hides the result of every case after it. Whoever repairs the loader sees one label, fixes it, runs again and only then learns about the next one.

An exception of another type has the same effect by a different route. The present comment says that such an exception is not caught and fails the test. That is true, but it leaves the loop as well, and the report does not carry the label of the case. This is a realistic failure, because RecomputeLayout raises EAssertionFailed when a fixed field follows one that is not fixed, while LoadSchema promises invalid content for the same damage. A loader that let the layout step's exception through would fail without naming the block.

I replace FAIL() with ADD_FAILURE(), which records the failure and lets the loop go on. I also add a second handler for std::exception, which records the label and the message. EStoreException stays first, so the comparison with kInvalidContent is made exactly as it is now. The library's exceptions derive from std::runtime_error, so the new handler covers them as well as standard ones, and the file includes <exception> for it. Turning the table into a parameterized test would also isolate the cases, but it would move every block into another form just to fix one statement.

The label "kind and options missing" is wrong for its block. After the name a, the block still holds 0D, which is the kind byte, so only what follows the kind is absent. I rename that case to "options missing" and give the old label to a block that ends right after the field name. The reader's GetByte answers 0 when no byte is left, so a loader without its own check could take a missing kind for kind 0. The shorter block is therefore worth having. I expect it to be refused, because it lacks everything the existing refused block lacks and one byte more.

Refusal cases have a further limit: every kind of damage gives the same message. The comment above the load says that with a limit of 10 the stored 0A is refused for its value and the repeated 3 for being held twice. The message cannot confirm either claim. If the loader misread the layout bytes and ran out of data, the result would be the same invalid content, and the case would still pass.

The way to separate these causes is a counterpart that loads. I add a test with four index forms: one position in layout 01, two positions in layout 01, two in layout 00 and two in layout 04. For the two limit cases the bytes stay as they are and the limit goes from 10 to 11. For the two repeated positions the limit stays at 10 and the second 3 becomes 4. Each counterpart differs from its refused block in one respect, so a successful load shows that the rest of the block is well formed.

Take the single-position block as an example. It is 01 54 01 01 61 0D 01 followed by 01 01 01 00 00 00 0A, 14 bytes in all. At limit 10 it must raise invalid content, and today that is all the tests ask of it. At limit 11 the new test expects 14 bytes consumed and the positions {10}. In layout 04 the bytes 9 and 1 must come back as {9, 10}, which also pins the reading of steps that the refused case takes for granted.

OrderedIndex may be longer than the number of entries that count, because the reader grows arrays and never shrinks them. I therefore compare only the first OrderedCount entries with the expected positions. SCOPED_TRACE names the case in a failed comparison. A refusal in this test still ends it through the escaping exception, which I accept for four short cases that are all supposed to load.

The test for unchecked content has a plainer gap. Its comment says that the fields are checked by index because a lookup could not tell a from A, yet no name is compared. The present lines look at the field count, the kind of the first field and the default record length. If the loader stored A as a, the count would still be 3, the first kind fkNone and the length 2, so the test would pass. The new lines compare ID, a and A by index. They also expect FindField("A") to give the field at index 1, since the lookup answers the first field whose name matches.

The test with 63 fields only compares the count, so a loader that mixed up the entries could pass as long as it made 63 fields. The block is 434 bytes long: 3 for the table name and the field count, 6 for each of the ten fields with a one-digit number, and 7 for each of the other 53. I now expect all 434 to be consumed, and each field to have its own name and the kind fkVarUnsigned32. The field count becomes an ASSERT, because the loop dereferences FieldByIndex, which answers nullptr beyond the last field.

The round-trip test, the unchecked-content test and the 63-field test all call LoadBlock and drop its answer, which is the number of bytes the reader took. That number matters because the loader reads from the reader's position, and what follows a schema block in a table file is probably read from where the loader stops. Comparing it with block.size() catches a load that stops short even when the fields look right. I keep LoadBlock as it is and compare at the calls, so the helper remains a plain load.

None of this changes what the library must do. The expectations follow from the exclusive limit, the documented layouts and the lookup rule. What remains to be confirmed is the block that ends after the field name, since its refusal rests on how the loader checks for missing bytes, and running the test settles that.

@@ -1,5 +1,7 @@
 // The schema block: exact bytes written, and what reading accepts and refuses.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "buffers/FileBufferReader.h"
 #include "buffers/FileBufferWriter.h"
@@ -106,7 +108,8 @@
   loaded.AddField("gone", fkFlag, 0);
   ASSERT_TRUE(loaded.HasNewFields());
   // The limit is exclusive: 3 admits the positions 0, 1 and 2 that the index holds.
-  LoadBlock(loaded, block, 3);
+  // The whole block is taken, the index entries in its middle included.
+  EXPECT_EQ(LoadBlock(loaded, block, 3), static_cast<int64_t>(block.size()));
   EXPECT_FALSE(loaded.HasNewFields());  // the fields it named were destroyed
   ASSERT_EQ(loaded.FieldCount(), 3);
   // The fixed field n was moved ahead of the texts when it was added, and the block stores that
@@ -146,10 +149,15 @@
   const std::string block = Name("T") + Bytes({0x03}) + Name("ID") + Bytes({0x00, 0x00, 0x00}) +
                             Name("a") + Bytes({0x0D, 0x00, 0x00}) + Name("A") + Bytes({0x0D, 0x00, 0x00});
   TTableSchema loaded("T");
-  LoadBlock(loaded, block);
+  EXPECT_EQ(LoadBlock(loaded, block), static_cast<int64_t>(block.size()));
   // Fields are checked by index here, since a lookup by name could not tell a from A.
   ASSERT_EQ(loaded.FieldCount(), 3);
+  EXPECT_EQ(loaded.FieldByIndex(0)->Name, "ID");
   EXPECT_EQ(loaded.FieldByIndex(0)->Kind, fkNone);
+  EXPECT_EQ(loaded.FieldByIndex(1)->Name, "a");
+  EXPECT_EQ(loaded.FieldByIndex(2)->Name, "A");
+  // The lookup answers the first of the two, whichever letter case it is asked for.
+  EXPECT_EQ(loaded.FindField("A"), loaded.FieldByIndex(1));
   // The field of kind 0 adds nothing to the default record; the two texts add one length byte
   // each.
   EXPECT_EQ(loaded.DefaultRecordLength, 2);
@@ -160,8 +168,41 @@
   std::string block = Name("T") + Bytes({63});
   for (int i = 0; i < 63; ++i) block += Name("f" + std::to_string(i)) + Bytes({0x09, 0x00, 0x00});
   TTableSchema loaded("T");
-  LoadBlock(loaded, block);
-  EXPECT_EQ(loaded.FieldCount(), 63);
+  EXPECT_EQ(LoadBlock(loaded, block), static_cast<int64_t>(block.size()));
+  ASSERT_EQ(loaded.FieldCount(), 63);
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_EQ(loaded.FieldByIndex(i)->Name, "f" + std::to_string(i));
+    EXPECT_EQ(loaded.FieldByIndex(i)->Kind, fkVarUnsigned32);
+  }
+}
+
+TEST(SchemaBlock, IndexEntriesWithoutTheFaultAreRead) {
+  // Counterparts of index cases that the next test shows refused. Every refusal has the same
+  // message, so only a load that succeeds shows that the rest of such a block is well formed.
+  struct Case {
+    const char* what;
+    std::string index;  // entry count, layout byte, then the positions
+    int32_t limit;
+    TIntegerDynArray positions;
+  };
+  const Case cases[] = {
+      // The same bytes as the refused ones; the limit is one higher.
+      {"position below the limit", Bytes({0x01, 0x01, 0x01, 0, 0, 0, 0x0A}), 11, {10}},
+      {"position below the limit, in steps", Bytes({0x02, 0x04, 9, 1}), 11, {9, 10}},
+      // The same limit as for the refused ones; the second position is 4 instead of 3.
+      {"two positions", Bytes({0x02, 0x01, 0x02, 0, 0, 0, 0x03, 0x04}), 10, {3, 4}},
+      {"two positions, fixed-width", Bytes({0x02, 0x00, 3, 0, 0, 0, 4, 0, 0, 0}), 10, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string block = Name("T") + Bytes({0x01}) + Name("a") + Bytes({0x0D, 0x01}) + c.index;
+    TTableSchema loaded("T");
+    EXPECT_EQ(LoadBlock(loaded, block, c.limit), static_cast<int64_t>(block.size()));
+    const TTableFieldProperties* a = loaded.FindField("a");
+    // The array may be longer than its count; only the counted entries mean something.
+    const TIntegerDynArray stored(a->OrderedIndex.begin(), a->OrderedIndex.begin() + a->OrderedCount);
+    EXPECT_EQ(stored, c.positions);
+  }
 }
 
 TEST(SchemaBlock, MalformedBlocksAreInvalidContent) {
@@ -184,7 +225,8 @@
       {"empty table name", Bytes({0x00, 0x00})},
       {"field name 2abc", Name("T") + Bytes({0x01}) + Name("2abc") + Bytes({0x0D, 0x00, 0x00})},
       {"kind byte 17", Name("T") + Bytes({0x01}) + Name("a") + Bytes({0x11, 0x00, 0x00})},
-      {"kind and options missing", Name("T") + Bytes({0x01}) + Name("a") + Bytes({0x0D})},
+      {"kind and options missing", Name("T") + Bytes({0x01}) + Name("a")},
+      {"options missing", Name("T") + Bytes({0x01}) + Name("a") + Bytes({0x0D})},
       {"name runs past the end", Name("T") + Bytes({0x01, 0x05, 0x61})},
       {"index on a field without FieldIndexed",
        Name("T") + Bytes({0x01}) + Name("a") + Bytes({0x0D, 0x00, 0x01, 0x01, 0x01, 0, 0, 0, 0x00})},
@@ -222,11 +264,14 @@
       // With a limit of 10 the stored 0A is the first position refused, while the repeated 3 lies
       // below it and can fail only for being held twice.
       loaded.LoadSchema(reader, 10);
-      FAIL() << c.what;
+      // Not FAIL(): it returns from the test and would leave the cases after this one untried.
+      ADD_FAILURE() << c.what << ": accepted";
     } catch (const EStoreException& e) {
-      // Every kind of damage must give this one message. An exception of another type is not
-      // caught here and fails the test.
+      // Every kind of damage must give this one message.
       EXPECT_STREQ(e.what(), kInvalidContent) << c.what;
+    } catch (const std::exception& e) {
+      // An exception of another type is a failure too, reported with the case that raised it.
+      ADD_FAILURE() << c.what << ": exception of another type: " << e.what();
     }
   }
 }
